The damage redraw test in the AppTest fixture claims to cover stacking order, but its "show and send back" step reorders nothing: the card is the window's first subview, so it is already at the back. A stacking mistake would go unnoticed there. The test should really move the card to the front and then to the back over another view, and confirm which one is on top each time. Every step should also fail if it leaves the picture unchanged, and the pixel comparison should require equal widths as well as equal heights.

The test keeps one Compositor alive across a series of changes and, after each change, compares it with a fresh one that renders from nothing. This is sound as long as each change alters the picture. If a change has no visible effect, both compositors trivially agree and the step passes without exercising any damage.

The "show and send back" step has this problem in its second half. It unhides the card and calls `window->sendSubviewToBack(card)`. The card is the first view added to the window, and nothing brings it forward before that call, so it is already at the back. The call leaves the order as it was, and the step only repeats the visibility case, even though the comment above the steps lists stacking order as covered.

To make the order matter, the card has to go to the front first, and it needs something to overlap. I add a small red `tile` to the window after the card, at 190 to 210 points on both axes. The card's centre is at point 200 by the time stacking is tested, so the tile lies inside it. A small tile in the middle also stays away from the card's rounded corners and shadow, so it adds no new edge effects to a pixel-exact comparison.

The pixel at the centre then tells which view is on top. The screen has two pixels per point, so point 200 is pixel 400. With the card in front, pixel (400, 400) is white, and with the card at the back it is the tile's opaque red. Under the present lines there is no tile and no such check: the card at the back simply shows its own white there, and it would show the same white at the front.

I considered reordering the card while it stays visible, which would be the purest stacking case. Whether that passes depends on how the damage tracker notices a pure change of order, and that still has to be checked in its own code. So I keep the shape of the present step, where the card appears and changes place in one go, and hide it once more between the two reorderings. The card's own area is then repainted because it appears, and what the checks pin down is the order in which the views are drawn inside that area.

The deeper weakness is that the loop has no way to notice a step that does nothing. It ignores the result of `incremental.update()`, although that function answers whether the framebuffer changed. I move the loop body into a local `apply` lambda that copies the pixels, makes the change, expects `update()` to return true, expects the bytes to differ from the copy, and then runs `same`. Checking the result of `update()` alone is not enough, because a render generation can probably advance without any pixel changing, so the byte comparison is the stronger check.

Take "hide the card" as an example. Today the loop hides the card, updates and compares. If `setHidden` had no effect, both compositors would still show the card and the step would pass. With the new lines, the copy taken before the change equals the new frame, `memcmp` returns 0, and the `EXPECT_NE` fails with the name of the step.

The comparison has a smaller gap of the same sort. `same` asserts equal heights and then takes the row length from `fresh.pixelWidth()` for both framebuffers. If the kept compositor were wider, its extra columns would never be looked at, and if it were narrower, the read would run past the end of its rows. An `ASSERT_EQ` on the widths next to the one on the heights closes that, and the comment above it has to speak of a size mismatch instead of a height mismatch.

The stacking steps need pixel checks between them, so they leave the `steps` list and become direct `apply` calls after the loop. Removing the gradient stays the last step, with the card visible, as it is now. It therefore moves behind the stacking steps as another `apply` call. The comment above the list also changes, because stacking order and removal are no longer part of the list.

No existing check is lost: each present change still runs and is still compared with a full redraw. What the test should now pin down is that every step alters the picture, that the incremental result equals the full one at the same size, and that the card covers the tile after coming to the front and lies under it after going to the back. Only this test changes, so the compositor and the views behave as before.

@@ -301,6 +301,11 @@
     window->addSubview(card);
     auto swatch = make<Swatch>(CGRectMake(10, 10, 30, 30));
     card->addSubview(swatch);
+    // Added after the card, so it starts above it. Once the card is centred on point 200 the tile
+    // lies inside it, and the pixel at their common centre tells which of the two is on top.
+    auto tile = UIView::make(CGRectMake(190, 190, 20, 20));
+    tile->setBackgroundColor(UIColor::redColor());
+    window->addSubview(tile);
     auto shape = CAShapeLayer::make();  // a zero-sized layer whose path lies outside its bounds
     CGPath path;
     path.addEllipseInRect(CGRectMake(200, 300, 60, 40));
@@ -318,12 +323,13 @@
     // fresh compositor that renders from nothing.
     Compositor incremental(screen);
     incremental.update();
-    // An ASSERT_EQ inside the lambda returns only from the lambda, so a height mismatch fails that
-    // step without stopping the loop.
+    // An ASSERT_EQ inside the lambda returns only from the lambda, so a size mismatch fails that
+    // step without stopping the ones after it.
     auto same = [&](const char* step) {
         Compositor fresh(screen);
         fresh.update();
-        ASSERT_EQ(incremental.pixelHeight(), fresh.pixelHeight());
+        ASSERT_EQ(incremental.pixelWidth(), fresh.pixelWidth()) << step;
+        ASSERT_EQ(incremental.pixelHeight(), fresh.pixelHeight()) << step;
         for (int y = 0; y < fresh.pixelHeight(); ++y) {
             // Rows are compared with memcmp first, using each compositor's own stride for where a
             // row starts and the pixel width times 4 bytes for its length. Only a row that differs
@@ -339,9 +345,20 @@
                 }
         }
     };
+    // Makes one change, brings the kept compositor up to date and checks it. A change that leaves
+    // the picture as it was would pass the comparison without testing any damage, so it fails here.
+    auto apply = [&](const char* step, const std::function<void()>& change) {
+        std::vector<std::uint8_t> before(incremental.pixels(),
+                                         incremental.pixels() + incremental.stride() * incremental.pixelHeight());
+        change();
+        EXPECT_TRUE(incremental.update()) << step;
+        EXPECT_NE(std::memcmp(before.data(), incremental.pixels(), before.size()), 0)
+            << step << ": the picture did not change";
+        same(step);
+    };
     // Each step changes one thing whose old and new extents must both be repainted: position,
-    // rotation, drawn content, shadow size, a path outside its layer's bounds, opacity,
-    // visibility, stacking order and removal.
+    // rotation, drawn content, shadow size, a path outside its layer's bounds, opacity and
+    // visibility. Stacking order and removal follow after the loop.
     std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"move the card",
          [&] {
@@ -362,17 +379,24 @@
          }},
         {"fade the gradient", [&] { gradientHost->setAlpha(0.4); }},
         {"hide the card", [&] { card->setHidden(true); }},
-        {"show and send back",
-         [&] {
-             card->setHidden(false);
-             window->sendSubviewToBack(card);
-         }},
-        {"remove the gradient", [&] { gradientHost->removeFromSuperview(); }},
     };
     for (auto& [name, change] : steps) {
         // The steps build on each other, and each one is checked before the next is applied.
-        change();
-        incremental.update();
-        same(name);
+        apply(name, change);
     }
-}
+    // The card was added first and so is still at the back: it has to come to the front before
+    // sending it back changes anything.
+    apply("show in front", [&] {
+        card->setHidden(false);
+        window->bringSubviewToFront(card);
+    });
+    // Pixel 400 is point 200, the centre of both the card and the tile.
+    EXPECT_TRUE(near(screenPixel(incremental, 400, 400), {255, 255, 255, 255})) << "the card covers the tile";
+    apply("hide the card again", [&] { card->setHidden(true); });
+    apply("show and send back", [&] {
+        card->setHidden(false);
+        window->sendSubviewToBack(card);
+    });
+    EXPECT_TRUE(near(screenPixel(incremental, 400, 400), {255, 0, 0, 255})) << "the tile covers the card";
+    apply("remove the gradient", [&] { gradientHost->removeFromSuperview(); });
+}
